When an unattended --user-folder run finds its settings but cannot copy another file from the administrator's folder, the console says nothing about that file. The user believes the folder was prepared completely, while the run goes on without the file. Such a run should name each file that could not be copied, with the reason, on stderr. Standard output and the exit status should stay as they are.

In the unattended branch of main, once the settings are known to be there, the only thing told about the prepared folder is `firstRunLines()`, and only when `copied` is not empty. `Preparation` also carries `notCopied`, which holds one "path: reason" text for each file that exists in the administrator's folder but was not copied. This branch never looks at it. `firstRunLines()` does not fill the gap, because it is documented as telling what was copied. `Preparation::log()` probably records the failures, but someone watching the console or a timer's output should not need the log for this, least of all when the file that failed is the log configuration itself.

Take a folder where `copied` holds "QorDownloader.ini" and `notCopied` holds "/etc/qordownloader/LogQorDownloader.xml: Permission denied". Today the console shows the first-run lines for the ini file and goes straight on to the run. On the next start the ini file is already there, so `copied` is empty and the console says nothing at all about the folder, although the log configuration is still missing. With the change, both starts also write "qordownloader: /etc/qordownloader/LogQorDownloader.xml: Permission denied" to stderr.

I put both reports into one small function next to `reportMissingSettings`, so that main only asks for the preparation to be reported when there is one. The failures go to stderr because they are problems, and because a script that reads the first-run lines or the outcome from stdout must keep getting the same text. Each entry already has the "path: reason" form, so the program name in front of it gives the usual shape of a Unix error message. That needs no new sentence, and therefore no new entry in the translation catalogs. Extending `firstRunLines()` instead would mix failures into stdout and would change a text that belongs to another file.

A failed copy must not stop the run. The settings are present at this point, since a folder without them has already returned through `reportMissingSettings`, so these files are not reported twice. The message comes back on every start until the file can be copied or the user supplies one, because the preparation tries again for each file the folder lacks. I think that is right, as the condition still holds. Attended runs stay as they are: their first-run note goes into the confirmation box, and what to say about failures there is a separate question.

A test should prepare an administrator's folder with a readable QorDownloader.ini and an unreadable second file, and run unattended as an ordinary user, since root can read the file anyway. It should expect one stderr line with the path and the reason, the first-run lines still on stdout, and an exit status that the failed copy does not change. A second start should repeat the stderr line without the first-run lines. A folder where every copy succeeds should add nothing to stderr.

@@ -81,6 +81,23 @@
         QOR_LOG_ERROR("No settings: QorDownloader.ini is missing in " << folder.folder);
     }
     return CommandLine::NO_SETTINGS_STATUS;
+}
+
+// Tells the console of an unattended run how the preparation of its folder
+// went: what was copied on stdout, and on stderr, one line each, the files
+// of the administrator's folder that could not be copied. The run goes on
+// without those.
+void reportPreparation(const UserWorkingFolder::Preparation& folder)
+{
+    if (!folder.copied.empty())
+    {
+        std::cout << folder.firstRunLines() << std::endl;
+    }
+    for (const std::string& problem : folder.notCopied)
+    {
+        // already "path: reason"
+        std::cerr << "qordownloader: " << problem << std::endl;
+    }
 }
 
 // A person's run: the download dialog needs the toolkit and a display.
@@ -177,9 +194,9 @@
         {
             return reportMissingSettings(*folder, false);
         }
-        if (folder && !folder->copied.empty())
+        if (folder)
         {
-            std::cout << folder->firstRunLines() << std::endl;
+            reportPreparation(*folder);
         }
         const int exitCode = runUnattended(folder);
         std::cout << qorTrFormat("Outcome: %s", std::to_string(exitCode) + " (" +
